The tests for accepted sign-in links check only part of each request. The link value table compares the URL and the body but not the method, headers or timeout. The engine address table looks at the URL and the first header alone. One row without a request also stops the rows after it.

Every accepted row should check the complete request, name its inputs on failure and let the other rows run. Please also cover later names without a value, percent-encoded names that repeat or lack a value, fragments in links, and engine queries containing state and token.

Two tables in this test file describe inputs that must produce a request, and each looks at a different slice of the result. The loop in `Values` compares the body's members and the URL. The loop in `TokenTravelsOnlyInTheHeader` compares the URL, searches it for "deadbeef" and reads `headers.at(0)`. What neither loop compares can go wrong for a row without a failure.

Only the `Request` test has expectations for the method, the full header list and the timeout, and it does so for one link, "quendrix://auth?state=abc&token=xyz". The header file describes the same POST for any accepted input, with the access token in a header, so I can expect those fields for the other rows too. `HttpRequest` also has a default method of "GET", which makes the method worth checking outside that single case.

The second weakness is how the loops stop. Both use `ASSERT_TRUE(request)` directly in the test body, and a failed `ASSERT_TRUE` returns from the enclosing function. If the second row of a table produces no request, the third and later rows never run. An exception has the same effect: reading the body with `object.at("state")` throws when the member is absent, and `headers.at(0)` throws on an empty list.

The failure text is uneven as well. The `Values` loop appends `c.link` to its expectations, but in the engine address loop only the `ASSERT_TRUE` carries `c.engine`. A wrong header there would show the two pairs without saying which row they belong to.

I want one function that takes the engine address, the link and the expected varying parts, and checks the entire request. Because it is a `void` function of its own, a failed `ASSERT_TRUE` leaves just that call, and the loop goes on to the next row. A `SCOPED_TRACE` at its top attaches both inputs to each failure inside it, so the individual expectations need no message. I call it `expectRequest`, and a small struct, `Expected`, holds the URL, the access token, the state and the token.

Comparing against a complete `HttpRequest` with its defaulted `operator==` is the obvious alternative, and I decide against it. It would need the exact body text for each row, including how the serializer escapes quotes, slashes and non-ASCII characters, and neither the header file nor the table states that. It would also report a mismatch without naming the field. Separate expectations plus the existing `members` function avoid both problems, and the exact text stays pinned once, in `Request`.

Value-parameterized tests would also isolate the rows. They would change the test names, though, and each row would need a readable name or a printer to be useful in a report. A plain function gives the isolation and keeps the existing test names, so I prefer it.

The call to `members` needs some care, since it throws on a body of the wrong shape. I wrap that comparison in `EXPECT_NO_THROW`, which turns the exception into a failure of the current row. The search for the access token in the URL moves into the function as well. It now uses the row's own access token instead of the literal "deadbeef", so no check is lost and the link rows gain it.

Take the existing link "quendrix://auth?state=a=b&token==". At present that row compares the pair "a=b" and "=" and the URL "http://127.0.0.1:4567/api/account/link", and it would pass even if the content type were missing. With `expectRequest` the same row also requires "POST", the headers "x-quendrix-token" with "0a1b2c" and "content-type" with "application/json", in that order, and a timeout of 60 seconds.

For the engine rows, take "http://127.0.0.1:1/some/page?x=1#deadbeef". Today the loop verifies the URL ending in "?x=1" and the first header, but never opens the body. The new loop also requires the body to hold "s" and "t", which come from the link. Because the access token becomes a column of the table, I can add a row with a different one: "http://127.0.0.1:1/?state=x&token=y#c0ffee". It must keep "?state=x&token=y" in the URL, send "c0ffee" in the header and still put "s" and "t" in the body.

The link table gains three rows that combine rules it so far shows separately or, for the link's fragment, not at all. "st%61te=s1&state=s2&token=t" must give "s1", because names are decoded and the first one wins. "state=s&token=t&state&token" must give "s" and "t", since only the first item of each name needs a value. "state=s&token=t#state=x&token=y" must also give "s" and "t", as what follows the "#" is the link's fragment.

The table of inputs that send nothing gets the counterparts. A fragment on the link does not replace the one missing from the engine address, an engine query does not replace a missing fragment, and state and token in the engine's query do not replace those missing from the link. A first "st%61te" or "tok%65n" without a value blocks a later plain item that has one. A state or token that appears only in the link's fragment counts as absent. That loop uses nothing but `EXPECT_EQ` with both inputs in the message, so its structure can stay.

All these expectations rest on what the header file promises: the path is replaced, the fragment is removed, and the first "state" and the first "token" must have a value. I leave out cases it does not settle, such as an invalid escape in an unrelated query item or an empty engine fragment. A test for those would fix behaviour that I would only be guessing at.

Two comments have to follow. The one in `Request` says that the table below reads the body by name, and now both tables of accepted inputs do so, so it becomes plural. The opening comment should say that these tables check the whole request row by row. The `Request` test keeps its literal expectations and does not go through `expectRequest`, because it then remains an independent statement of one complete request, even if someone later gets the shared function wrong.

@@ -2,8 +2,8 @@
  * Checks how a sign-in link and the engine's address are combined into one HTTP request. State and
  * token come from the link's query and become the JSON body, while the engine address supplies the
  * host, the port and, in its fragment, the token for the header. If either input lacks a needed
- * part, there is no request at all. The last test pins the script text that goes with a completed
- * sign-in.
+ * part, there is no request at all. The tables of accepted inputs check the whole request, row by
+ * row. The last test pins the script text that goes with a completed sign-in.
  */
 #include "links/account_link.h"
 
@@ -27,6 +27,33 @@
   return {std::string(object.at("state").as_string()), std::string(object.at("token").as_string())};
 }
 
+// The parts of a request that differ from one accepted input to the next.
+struct Expected {
+  std::string_view url;
+  std::string_view accessToken;
+  std::string state;
+  std::string token;
+};
+
+// Checks the whole request for one table row. A failed ASSERT leaves only this function, so the
+// rows after it still run, and the trace names the inputs that a failure belongs to.
+void expectRequest(std::string_view engineAddress, std::string_view link,
+                   const Expected& expected) {
+  SCOPED_TRACE(testing::Message() << "engine " << engineAddress << ", link " << link);
+  const auto request = accountLinkRequest(engineAddress, link);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->url, expected.url);
+  EXPECT_EQ(request->url.find(expected.accessToken), std::string::npos);
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->headers,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"x-quendrix-token", std::string(expected.accessToken)},
+                {"content-type", "application/json"}}));
+  EXPECT_EQ(request->timeout, std::chrono::seconds(60));
+  // members() throws when the body is missing or has another shape; that fails this row only.
+  EXPECT_NO_THROW(EXPECT_EQ(members(*request), std::pair(expected.state, expected.token)));
+}
+
 TEST(AccountLink, Request) {
   const auto request = accountLinkRequest(engine, "quendrix://auth?state=abc&token=xyz");
   ASSERT_TRUE(request);
@@ -35,7 +62,7 @@
   EXPECT_EQ(request->headers,
             (std::vector<std::pair<std::string, std::string>>{
                 {"x-quendrix-token", "0a1b2c"}, {"content-type", "application/json"}}));
-  // This one comparison fixes the exact text and member order; the table below reads the body by
+  // This one comparison fixes the exact text and member order; the tables below read the body by
   // name.
   EXPECT_EQ(request->body, R"({"state":"abc","token":"xyz"})");
   EXPECT_EQ(request->timeout, std::chrono::seconds(60));
@@ -49,7 +76,8 @@
   };
   // The first of repeated names wins, and a pair is split at its first "=", so "state=a=b" gives
   // "a=b". Names and values are percent-decoded, which makes "st%61te" count as state. A plus sign
-  // stays a plus: "c%2Bd%20e" becomes "c+d e".
+  // stays a plus: "c%2Bd%20e" becomes "c+d e". Once both names have a value, neither a later name
+  // without one nor the link's fragment changes the result.
   const Case cases[] = {
       {"quendrix://auth?state=&token=", "", ""},
       {"quendrix://auth?token=t1&state=s1", "s1", "t1"},
@@ -60,12 +88,16 @@
        "\xC3\xA9\xE2\x80\xA8"},
       {"quendrix://auth?state=a=b&token==", "a=b", "="},
       {"quendrix://auth?st%61te=s&token=t", "s", "t"},
+      {"quendrix://auth?st%61te=s1&state=s2&token=t", "s1", "t"},
+      {"quendrix://auth?state=s&token=t&state&token", "s", "t"},
+      {"quendrix://auth?state=s&token=t#state=x&token=y", "s", "t"},
   };
   for (const auto& c : cases) {
-    const auto request = accountLinkRequest(engine, c.link);
-    ASSERT_TRUE(request) << c.link;
-    EXPECT_EQ(members(*request), std::pair(c.state, c.token)) << c.link;
-    EXPECT_EQ(request->url, "http://127.0.0.1:4567/api/account/link") << c.link;
+    expectRequest(engine, c.link,
+                  {.url = "http://127.0.0.1:4567/api/account/link",
+                   .accessToken = "0a1b2c",
+                   .state = c.state,
+                   .token = c.token});
   }
 }
 
@@ -76,6 +108,10 @@
   };
   const Case cases[] = {
       {"http://127.0.0.1:4567/", "quendrix://auth?state=s&token=t"},
+      // Neither the link's fragment nor the engine's query stands in for a missing part.
+      {"http://127.0.0.1:4567/", "quendrix://auth?state=s&token=t#0a1b2c"},
+      {"http://127.0.0.1:4567/?x=1", "quendrix://auth?state=s&token=t"},
+      {"http://127.0.0.1:4567/?state=s&token=t#0a1b2c", "quendrix://auth"},
       {"not a url", "quendrix://auth?state=s&token=t"},
       {"", "quendrix://auth?state=s&token=t"},
       {"http://127.0.0.1.example.com:80/#ab", "quendrix://auth?state=s&token=t"},
@@ -85,9 +121,13 @@
       {engine, "quendrix://auth?state=s"},
       {engine, "quendrix://auth?state&state=s&token=t"},
       {engine, "quendrix://auth?state=s&token&token=t"},
+      {engine, "quendrix://auth?st%61te&state=s&token=t"},
+      {engine, "quendrix://auth?state=s&tok%65n&token=t"},
       {engine, "quendrix://auth?State=s&Token=t"},
       {engine, "quendrix://auth?state=%FF&token=t"},
       {engine, "quendrix://auth?state=%zz&token=t"},
+      {engine, "quendrix://auth?token=t#state=s"},
+      {engine, "quendrix://auth?state=s#token=t"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(accountLinkRequest(c.engine, c.link), std::nullopt) << c.engine << " " << c.link;
@@ -98,21 +138,22 @@
   struct Case {
     std::string_view engine;
     std::string_view url;
+    std::string_view accessToken;
   };
   // The engine's path is replaced, its query is kept and its fragment is dropped:
-  // "/some/page?x=1#deadbeef" turns into "/api/account/link?x=1".
+  // "/some/page?x=1#deadbeef" turns into "/api/account/link?x=1". A state or token in the engine's
+  // query stays there, and the body still takes both from the link.
   const Case cases[] = {
-      {"http://127.0.0.1:4567/#deadbeef", "http://127.0.0.1:4567/api/account/link"},
-      {"http://127.0.0.1:1/some/page?x=1#deadbeef", "http://127.0.0.1:1/api/account/link?x=1"},
-      {"http://127.0.0.1/#deadbeef", "http://127.0.0.1/api/account/link"},
+      {"http://127.0.0.1:4567/#deadbeef", "http://127.0.0.1:4567/api/account/link", "deadbeef"},
+      {"http://127.0.0.1:1/some/page?x=1#deadbeef", "http://127.0.0.1:1/api/account/link?x=1",
+       "deadbeef"},
+      {"http://127.0.0.1/#deadbeef", "http://127.0.0.1/api/account/link", "deadbeef"},
+      {"http://127.0.0.1:1/?state=x&token=y#c0ffee",
+       "http://127.0.0.1:1/api/account/link?state=x&token=y", "c0ffee"},
   };
   for (const auto& c : cases) {
-    const auto request = accountLinkRequest(c.engine, "quendrix://auth?state=s&token=t");
-    ASSERT_TRUE(request) << c.engine;
-    EXPECT_EQ(request->url, c.url);
-    EXPECT_EQ(request->url.find("deadbeef"), std::string::npos);
-    const std::pair<std::string, std::string> header{"x-quendrix-token", "deadbeef"};
-    EXPECT_EQ(request->headers.at(0), header);
+    expectRequest(c.engine, "quendrix://auth?state=s&token=t",
+                  {.url = c.url, .accessToken = c.accessToken, .state = "s", .token = "t"});
   }
 }
 
